The test for a failed save over a symbolic link tries a single kind of link, one to an existing file in the same folder. A link to a file in another folder, a dangling link and a link to itself are tried only with saves that succeed, so a failed save could damage one of those unnoticed. The test should cover these kinds as well. After the failure, the link should still lead where it led before, an existing target should keep its content, a missing one should stay missing, and no stray file should remain, even in the other folder.

failedSaveOverALinkKeepsTheLink builds one fixed situation. It writes a file called "elsewhere", links "volumes" to it, and lets replaceFileContent run into a FileSizeLimit of 4 bytes with 4096 bytes to write. It then checks that "volumes" is still a link, that the target still has its text, and that the folder holds exactly "elsewhere" and "volumes". The rows of linkInTheFilesPlaceIsReplaced_data name three more kinds of link: one to "other/elsewhere", a dangling one to "nothing-there", and one to "volumes" itself. The failure test sees none of them.

That matters because replaceFileContent promises to replace the file whole or not at all, and to leave the old file as it was when it throws FileError. An implementation that resolves the link first could keep that promise for "elsewhere" and break it elsewhere. It might leave an empty "nothing-there" behind, or a temporary file inside "other". There is also a weakness in the one case that is tested: isSymLink says that some link is present, but not that it still points to the same place.

I make the failure test data-driven and let its data function call linkInTheFilesPlaceIsReplaced_data. Copying the four rows would work too, but the two lists could then drift apart, and the point is that a failed save must spare exactly the links that a successful one replaces. A separate test function for each kind of link would repeat the whole setup with the size limit. A short comment by the dangling row records that the rows now serve both tests, so that whoever adds a row knows it has to hold for a failure as well.

The setup follows the fetched values. The folder "other" is made for every row, since one target lies in it, and the target file is written only when targetExists is true. For the link to itself, targetName equals name, so writing a target there would occupy the place where the link has to go. The row's false value prevents that.

The fixed list of names no longer fits, because the entries differ from row to row. I could compute the expected names from target and targetExists, but for a failed save the right expectation is simpler: the listing is the same as before the attempt. So I take the listing of the main folder after the link is made, and compare it again after the exception. This is no weaker than the fixed list, because the link and an existing target are also checked on their own. I do the same for "other", because the main folder's listing shows only the name of that subfolder and would miss a temporary file inside it.

After the failure, symLinkTarget has to equal targetName, which pins the link's destination as well as its presence. If the target existed, its content is compared as today. If it did not, it must still not exist. This second check also holds for the link to itself without an exception for it: QFileInfo::exists follows links, and an intact link to itself never reaches a file, so the answer is false.

Take the "a dangling link" row. At present the failure test never uses "nothing-there"; its target is always "elsewhere" and its expected listing is always "elsewhere" and "volumes". With the new rows, targetName ends in "nothing-there", no target is written, and the listing before the save is "other" and "volumes". The save throws, and the same two names must come back, so a "nothing-there" created by the save fails the test. For "other/elsewhere", the listing of "other" is "elsewhere" both before and after.

The size limit keeps its own scope, so the checks run after it has been lifted, and both listings are taken before it starts. I expect replaceFileContent to pass all four rows, since it probably writes a temporary file beside the saved name and renames it at the end, in which case the kind of link makes no difference to a failed write. That still has to be checked against its implementation.

@@ -19,6 +19,7 @@
 private slots:
     void linkInTheFilesPlaceIsReplaced_data();
     void linkInTheFilesPlaceIsReplaced();
+    void failedSaveOverALinkKeepsTheLink_data();
     void failedSaveOverALinkKeepsTheLink();
 };
 
@@ -50,6 +51,8 @@
     QTest::newRow("a link to another file") << QStringLiteral("elsewhere") << true;
     QTest::newRow("a link to a file in another folder")
         << QStringLiteral("other/elsewhere") << true;
+    // failedSaveOverALinkKeepsTheLink takes these rows too: neither a finished nor a failed save
+    // may make the missing target.
     QTest::newRow("a dangling link") << QStringLiteral("nothing-there") << false;
     // The link has the very name being saved, so following it never reaches a file.
     QTest::newRow("a link to itself") << QStringLiteral("volumes") << false;
@@ -94,14 +97,30 @@
     QCOMPARE(folderEntries(dir.path()), expected);
 }
 
+// A failed save must spare every link that a successful one replaces, so the rows are the same.
+void tst_AtomicFile::failedSaveOverALinkKeepsTheLink_data()
+{
+    linkInTheFilesPlaceIsReplaced_data();
+}
+
 void tst_AtomicFile::failedSaveOverALinkKeepsTheLink()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, targetExists);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("other")));
     const QString name = dir.filePath(QStringLiteral("volumes"));
-    const QString targetName = dir.filePath(QStringLiteral("elsewhere"));
-    writeFile(targetName, "the link's target\n");
+    const QString targetName = dir.filePath(target);
+    if (targetExists) {
+        writeFile(targetName, "the link's target\n");
+    }
     QVERIFY(QFile::link(targetName, name));
+    // The folder's listing shows "other" by name only, so a temporary file left beside a target in
+    // there needs a listing of its own.
+    const QString otherFolder = dir.filePath(QStringLiteral("other"));
+    const QStringList before = folderEntries(dir.path());
+    const QStringList otherBefore = folderEntries(otherFolder);
     {
         // A full disk: the write fails part way.
         const FileSizeLimit limit(4);
@@ -111,9 +130,15 @@
         QVERIFY_THROWS_EXCEPTION(FileError, replaceFileContent(name, QByteArray(4096, 'x')));
     }
     QVERIFY(QFileInfo(name).isSymLink());
-    QCOMPARE(contentOf(targetName), QByteArray("the link's target\n"));
-    QCOMPARE(folderEntries(dir.path()),
-             (QStringList{QStringLiteral("elsewhere"), QStringLiteral("volumes")}));
+    QCOMPARE(QFileInfo(name).symLinkTarget(), targetName);
+    if (targetExists) {
+        QCOMPARE(contentOf(targetName), QByteArray("the link's target\n"));
+    } else {
+        // exists follows links, so it is false for an intact link to itself as well.
+        QVERIFY2(!QFileInfo::exists(targetName), "the failed save made the link's target");
+    }
+    QCOMPARE(folderEntries(otherFolder), otherBefore);
+    QCOMPARE(folderEntries(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_AtomicFile)
